A change written through the save journal is only safe if recovery would accept that journal after a kill. Today a change with too many records, or with a journal that is too long, is still journalled and written. If the process dies halfway, the journal counts as torn and is dropped, which leaves some records new and others old. WriteThroughJournal should refuse such a change with a DataFileError that says what is wrong, before any journal is made or record touched. The same goes for a record whose target, number or length recovery would not accept. Changes that recovery accepts must go through as before.

The journal's promise is that a change lands whole even when the process is killed between two record writes. That promise holds only if the journal left behind passes the checks made when it is read back. The comment above kLongestJournal admits the gap: EncodeJournal checks neither the length limit nor the record count, and a change that outgrows one of them has its journal dropped by recovery. So the reading side has rules that the writing side does not enforce.

The failure is silent, which is what makes it worth closing. As long as nothing kills the process, an oversized change probably works and nobody learns that it had no protection. When a kill does come in the middle, the journal is judged torn. A torn journal is supposed to mean that no record was touched yet, and here that is false. The files are then left with a mix of old and new records, which is exactly what the journal exists to prevent.

Take a change of 300 records of 25 bytes. Its journal is 12 + 300 × 38 = 11412 bytes, well inside the 64 * 1024 limit, but 300 is more than kMostJournalRecords, which is 256. Today WriteThroughJournal goes straight to noting file lengths and carries on with the change. With the check in place the call ends at once with "BALLGAME.JNL: change refused: 300 records, at most 256 allowed", and the record files are as they were.

The other limit can be hit with fewer records. With 200 records of 400 bytes the count is fine, but the journal takes 12 + 200 × 413 = 82612 bytes against a limit of 65536. The comment on kLongestJournal says that such a file is not read at all and counts as torn. Under the new lines CheckRecoverable adds up the same total and refuses the change, naming both numbers. A journal of exactly 65536 bytes still passes, because the comparison is strictly greater, as is the one for the count.

The remaining rules concern single records. The reading loop in DecodeJournal calls a journal torn when a target is not below kJournalTargets, when a number lies outside 1 to kMostRecords, or when a length differs from the one its file uses. Writing such a record probably fails anyway in WriteRecord, but by then earlier records of the same change may already be on disk under a journal that recovery would drop. I therefore want these cases refused up front too, and by the same test. I move the three conditions into RecordFits, which both DecodeJournal and CheckRecoverable call, so the two sides cannot drift apart.

RecordFits takes unsigned values because that is how the reading loop holds them. A negative record number from a caller turns into a huge unsigned one and fails the upper bound, so it needs no test of its own. The target is still compared before it indexes lengths. In DecodeJournal the order stays sound: the three GetUint calls come first, then RecordFits, then the comparison of the length with what is left before the CRC. The set of journals it accepts does not change.

The check belongs in WriteThroughJournal rather than in EncodeJournal. The tests build deliberately bad journals with EncodeJournal, for instance one with a wrong length and one with record number zero, and feed them to the decoder. If EncodeJournal threw, those cases could no longer be made. I also considered encoding the change and running DecodeJournal over the result. That needs little code, but it can only answer that the journal is torn, whereas the person who has to raise a limit needs to know which one was exceeded.

To compute the length without encoding, I name the two sizes the format implies: kEmptyJournalLength for the magic, count and CRC, and kRecordHeaderLength for the target, number and length fields. The first also replaces the kMagic.size() + 8 in the shortest-journal test of DecodeJournal, with the same value of 12. The stored format is untouched, and the comment on kLongestJournal has to change, since outgrowing a limit now leads to a refusal.

For callers the visible difference is a DataFileError raised earlier, or raised where there was none. Both the club files and botnine go through WriteThroughJournal. The constants' comment gives 28 records for a save and 19 for a new club, both far below 256. The number of records in botnine's reset is probably small as well, but that still has to be checked.

A test should pin the boundaries: 256 small records go through and 257 are refused, with the record files byte for byte as before and no BALLGAME.JNL left. A second case should exceed the length limit while staying under the count. A third should put a record of the wrong length after a good one and confirm that the good one was not written. An empty change has no records to fail on, takes 12 bytes and still passes.

@@ -27,9 +27,13 @@
 // a journal of ours.
 constexpr uint32_t kMostJournalRecords = 256;
 // A longer file is not read at all and counts as torn. EncodeJournal checks neither this limit nor
-// the record count, so a change that outgrows one of them needs it raised here, or recovery would
-// drop its journal.
+// the record count; CheckRecoverable does, before a change begins, so a change that outgrows one of
+// them is refused until the limit is raised here.
 constexpr size_t kLongestJournal = 64 * 1024;
+// What a journal of no records takes: the magic, the count and the CRC.
+constexpr size_t kEmptyJournalLength = kMagic.size() + 4 + 4;
+// What each record takes besides its own bytes: target, number and length.
+constexpr size_t kRecordHeaderLength = 1 + 8 + 4;
 
 // Appends the low byte first: 300 in 4 bytes goes out as 2C 01 00 00.
 void PutUint(std::string& out, uint64_t value, int bytes) {
@@ -101,6 +105,43 @@
   return *files[static_cast<size_t>(target)];
 }
 
+// Whether a journal may hold `length` bytes for record `number` of `target`. The values are
+// unsigned, as a journal is read: a negative number turns into a huge one and fails the bound.
+bool RecordFits(uint64_t target, uint64_t number, uint64_t length,
+                const std::array<size_t, kJournalTargets>& lengths) {
+  // `target` is checked before it indexes `lengths`.
+  return target < kJournalTargets && number >= 1 &&
+         number <= static_cast<uint64_t>(RawRecordFile::kMostRecords) &&
+         length == lengths[target];
+}
+
+[[noreturn]] void Refuse(const std::string& why) {
+  throw DataFileError(std::string(kJournalFile) + ": change refused: " + why);
+}
+
+// Throws DataFileError for a change whose journal recovery would take for
+// a torn one; a kill halfway through it would leave old and new records mixed.
+void CheckRecoverable(const JournalFiles& files, const std::vector<JournalRecord>& records) {
+  if (records.size() > kMostJournalRecords) {
+    Refuse(std::to_string(records.size()) + " records, at most " +
+           std::to_string(kMostJournalRecords) + " allowed");
+  }
+  const std::array<size_t, kJournalTargets> lengths = LengthsOf(files);
+  size_t total = kEmptyJournalLength;
+  for (const JournalRecord& record : records) {
+    const uint64_t target = static_cast<uint64_t>(record.target);
+    if (!RecordFits(target, static_cast<uint64_t>(record.number), record.bytes.size(), lengths)) {
+      Refuse("record " + std::to_string(record.number) + " of target " + std::to_string(target) +
+             " with " + std::to_string(record.bytes.size()) + " bytes does not fit");
+    }
+    total += kRecordHeaderLength + record.bytes.size();
+  }
+  if (total > kLongestJournal) {
+    Refuse(std::to_string(total) + " bytes, at most " + std::to_string(kLongestJournal) +
+           " allowed");
+  }
+}
+
 // Writes the records and flushes every file written to; `written` counts
 // the records that are through.
 void WriteRecords(const JournalFiles& files, const std::vector<JournalRecord>& records,
@@ -142,7 +183,7 @@
   records.clear();
   // 12 bytes is the shortest journal, magic, count and CRC; this also keeps the subtraction of 4
   // below from wrapping.
-  if (bytes.size() < kMagic.size() + 8 || bytes.compare(0, kMagic.size(), kMagic) != 0) {
+  if (bytes.size() < kEmptyJournalLength || bytes.compare(0, kMagic.size(), kMagic) != 0) {
     return JournalState::kTorn;
   }
   size_t body = bytes.size() - 4;
@@ -160,13 +201,12 @@
   std::vector<JournalRecord> read;
   for (uint64_t i = 0; i < count; ++i) {
     uint64_t target = 0, number = 0, length = 0;
-    // The order of these tests matters: `target` is checked before it indexes `lengths`. GetUint
+    // The order of these tests matters: RecordFits needs the values that GetUint reads. GetUint
     // stops at the end of `bytes`, not at `body`, so a header may run into the CRC; `at > body`
     // then catches the wrapped `body - at`.
     if (!GetUint(bytes, at, 1, target) || !GetUint(bytes, at, 8, number) ||
-        !GetUint(bytes, at, 4, length) || target >= kJournalTargets ||
-        number < 1 || number > static_cast<uint64_t>(RawRecordFile::kMostRecords) ||
-        length != lengths[target] || body - at < length || at > body) {
+        !GetUint(bytes, at, 4, length) || !RecordFits(target, number, length, lengths) ||
+        body - at < length || at > body) {
       return JournalState::kTorn;
     }
     auto first = bytes.begin() + static_cast<ptrdiff_t>(at);
@@ -228,6 +268,8 @@
 
 void WriteThroughJournal(const std::filesystem::path& gameDir, const JournalFiles& files,
                          const std::vector<JournalRecord>& records) {
+  // First of all, so that a refused change leaves the journal and the files alone.
+  CheckRecoverable(files, records);
   // What each file holds now, to put back should a write fail.
   std::array<int64_t, kJournalTargets> lengths{};
   for (int t = 0; t < kJournalTargets; ++t) {
